The tests for atomic writes spell the temporary file name format in two separate helpers, so a change to that format has to be made twice. The test that only stale temporary files are removed also keeps its names in two lists, each with its own loops to write and check them. Have the helpers share one spelling and give each name once, beside its expected outcome, with every check kept.

The temporary name consists of the prefix `.orvessa.tmp-`, a process id, a dash and a number. `next_temp_name` builds it by hand from `::getpid()` and `TEMP_FILE_COUNTER`, and `temporary_of` builds the same shape from any process id and any text. The two expressions have to agree, but nothing ties them together. If the format changes and only one of them is updated, the other quietly produces names that mean nothing to the program, and its test then fails for a confusing reason.

I move `temporary_of` above `next_temp_name` and let the latter call it. With process id 4242 and a counter of 7, `next_temp_name` gives `.orvessa.tmp-4242-7` in the target's folder today, and it gives the same through `temporary_of`. The platform header also declares `temporary_path_beside`, which returns this path for a target and a number. I don't use it here, because a test that asks the program for the name would agree with whatever format the program happens to use. Spelling the name out in the test keeps the format pinned, and one spelling is enough for that.

The second half of the problem is in `RemovesOnlyTheStaleTemporaryFilesOfItsFolder`. It holds the vectors `stale` and `kept`, writes each in its own loop and checks each in its own loop. A reader has to match a name to its outcome through the name of the vector. One array of pairs, each holding a name and whether the save removes it, puts the outcome next to the name and leaves one loop before the save and one after it. I prefer a plain pair with a comment over a new struct, since the array is local and has only two fields.

The checks must not become weaker. For a removed name the test still requires that the file does not exist. For a kept name it requires that the file exists and still has its content, so a save that emptied or rewrote such a file is still caught. Take 4300 as the ended process: `.orvessa.tmp-4300-241` is marked `true` and has to be gone, while `.orvessa.tmp-4300-x` is marked `false` and has to read back unchanged, just as the two vectors demand now. The content check sits behind the flag because a removed file has nothing to read. The failure output keeps the file name in both checks.

All files can start with the same text, so the separate contents "half" and "keep" become "left"; the stale files' content is never read anyway. The malformed names, such as `.orvessa.tmp--1` and the one without a number, stay as literals, because they are deliberately not what `temporary_of` describes. The remarks on why particular names survive stay beside their entries. No new case is needed, since the set of names and the expected outcomes are the same.

@@ -25,8 +25,10 @@
 using test::TempDir;
 using test::write_text;
 
+std::string temporary_of(long pid, const std::string& n) { return ".orvessa.tmp-" + std::to_string(pid) + "-" + n; }
+
 Path next_temp_name(const Path& target) {
-  return target.parent_path() / (".orvessa.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(TEMP_FILE_COUNTER.load()));
+  return target.parent_path() / temporary_of(::getpid(), std::to_string(TEMP_FILE_COUNTER.load()));
 }
 
 size_t entries(const Path& dir) {
@@ -83,32 +85,34 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-std::string temporary_of(long pid, const std::string& n) { return ".orvessa.tmp-" + std::to_string(pid) + "-" + n; }
-
 TEST(AtomicWrite, RemovesOnlyTheStaleTemporaryFilesOfItsFolder) {
   TempDir dir;
   const Path target = dir / "settings.cfg";
   const long gone = test::ended_process(), running = ::getppid(), self = ::getpid();
-  // A temporary name says nothing of its target: whatever a killed save was
-  // writing in this folder goes.
-  const std::vector<std::string> stale = {temporary_of(gone, "0"), temporary_of(gone, "241")};
-  const std::vector<std::string> kept = {
-      temporary_of(running, "3"),      // its writer may still finish
-      temporary_of(self, "99999"),     // this process's own
-      temporary_of(gone, "1") + ".x",  // not a temporary name
-      temporary_of(gone, "x"),
-      "settings.cfg" + temporary_of(gone, "1"),
-      ".orvessa.tmp-" + std::to_string(gone),
-      ".orvessa.tmp--1",
-      ".orvessa.tmp-0-1",
-      "settings.cfg.tmp-" + std::to_string(gone) + "-1",  // the user's, whatever it looks like
+  // Each name, and whether the save removes it. A temporary name says nothing
+  // of its target: whatever a killed save was writing in this folder goes.
+  const std::pair<std::string, bool> files[] = {
+      {temporary_of(gone, "0"), true},
+      {temporary_of(gone, "241"), true},
+      {temporary_of(running, "3"), false},      // its writer may still finish
+      {temporary_of(self, "99999"), false},     // this process's own
+      {temporary_of(gone, "1") + ".x", false},  // not a temporary name
+      {temporary_of(gone, "x"), false},
+      {"settings.cfg" + temporary_of(gone, "1"), false},
+      {".orvessa.tmp-" + std::to_string(gone), false},
+      {".orvessa.tmp--1", false},
+      {".orvessa.tmp-0-1", false},
+      {"settings.cfg.tmp-" + std::to_string(gone) + "-1", false},  // the user's, whatever it looks like
   };
-  for (const auto& name : stale) write_text(dir / name, "half");
-  for (const auto& name : kept) write_text(dir / name, "keep");
+  for (const auto& [name, removed] : files) write_text(dir / name, "left");
   ASSERT_FALSE(write_file_atomic(target, std::string_view("saved")));
   EXPECT_EQ(read_text(target), "saved");
-  for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_EQ(read_text(dir / name), "keep") << name;
+  for (const auto& [name, removed] : files) {
+    EXPECT_EQ(std::filesystem::exists(dir / name), !removed) << name;
+    if (!removed) {
+      EXPECT_EQ(read_text(dir / name), "left") << name;
+    }
+  }
 }
 
 // Saves killed at random moments never damage the target, and the next save
